The plan and correlation tests leave a gap around models that mix kinds of draws. Every correlated case draws each label once, and only labels that the correlation names. No test shows that a correlated label drawn a second time continues its own stream, that labels outside the correlation keep the values they have without it, or that drawing straight from a label's stream after its planned value continues there. Cover these for the random, Latin and Sobol' plans, and have the ask-order, thread, split and replay checks run on such a mixed model too.

The models in these tests are built from `label_model`. `draw_labels` writes each label's first value from `sample_input_dist`, and with `again` set it writes a second value of each label after all the first ones. The library's interface promises more than that. After a label's coordinate, its later draws continue its stream, whether they come from `sample_input_dist` or straight from `sample_input`. The second route is not exercised by `label_model` at all, because neither drawing function calls `sample_input`.

The correlated side is thinner still. The fixture creates its correlation from `m.labels`, with `k` labels, so the model and the group are the same set. The order check and the thread, split and replay check both run on that `m`. Nothing there has a label that the correlation does not name, although a real model has many independent inputs beside a few correlated ones.

`draw_labels_reversed` also ignores `again`. With two labels and `again` set, `width()` is 4, but the function writes only `row[0]` and `row[1]`. So it cannot be used to compare the orders of a model with later draws, and that comparison is the most interesting one. A correlated coordinate needs the uniforms of other labels in the group. If one of those labels has already been drawn again, its state has moved on, and a library that read the uniform from the current state would give a different coordinate.

I could write a separate model function for each new case, but `label_model` already carries the labels, distributions and row layout, and the existing checks know how to run it. I prefer to let `again` mean both kinds of later draw. The row then has three parts of equal length: the first values, the second values through `sample_input_dist`, and one unit uniform from `sample_input`. A second flag would only create combinations that no test needs. The cost is that the width with `again` set goes from two to three values a label, so the two tests that index such rows by hand have to follow.

A small `draw_later` writes the two later values of one label, and both drawing functions use it. `draw_labels` still takes every first value before any later draw. The reversed function takes a label's first value and then its later draws at once, before it moves to the next label. For labels 4, 0, 11, 2, 4095 that means label 4095 has already been drawn three times when label 2's coordinate is asked for. Each label draws from its own stream, so the two orders must still agree bit for bit.

The expected later draws are easy to compute independently. `sample_input_state` gives the label's start. Under the Latin plan, and under the random plan for a correlated label, the coordinate takes one step, so the check steps the state once. Under the Sobol' plan the coordinate takes no step, so the check begins at the start itself. Then the second value is `dist_sample` and the third is `sample_unit_uniform`, both from that state. This is the computation the drawn-again test already does for one value, so I move it into `expect_later_draws` and share it with the correlated case.

Take that test with labels 0 and 5, seed 77 and first simulation 40. Today row 3 of label 5 is checked at index 3 * 4 + 2 + 1 = 15, against a normal draw from `sample_input_state(77, 43, 5)`, stepped once under the Latin plan. With three parts the row is 6 wide, so the same value is checked at index 3 * 6 + 2 + 1 = 21. Index 23 then holds the unit uniform that follows the normal draw in the same stream. The old assertion is kept, and the new one also catches a `sample_input` that restarts the label.

The helper has one precondition, and its comment should state it: every label must have a coordinate. Under the random plan, a label outside the correlation has none. Its first value is the family's own `dist_sample`, which may take more than one step, so stepping the state once would give the wrong expectation. I therefore call the helper on the fixture's `m`, where the correlation names every label, and not on the mixed model. The plain-plan test keeps its own loop for the same reason and gains only the check of the third part.

For the mixed model I add two labels to the fixture's five: 1 and 300. They lie between labels of the group by number, so an implementation that confuses a label with its position in the group has a chance to show it. Their families are a normal and an exponential, whose quantiles are closed-form, so the long replay test should not become much slower. The fixture's `m` stays as it is, because the checks of marginals and rank correlations rely on it.

Labels outside the group can be checked exactly. A run of the mixed model with the correlation and one without it must agree bit for bit in the columns of labels 1 and 300, in all three parts of the row. A statistical check that they are uncorrelated with the group would be weaker, and it could fail by chance. The same test can also look from the other side: the group's first values must equal those of a run of `m` alone with the same correlation, since extra labels in a model must not disturb the others.

With seven labels and three parts the mixed row is 21 wide. Label 1 is at position 5, so its values are in columns 5, 12 and 19. The random plan is worth including beside the other two, because there the outside labels go through `dist_sample` while the group goes through quantiles, so a single run uses both paths.

The order check and the thread, split and replay check can simply switch from `m` to the mixed model. Their rows still contain the five original first values, so nothing they compare today is lost. The replay comparison slices the whole run by row and must use the real width. For simulation 2 it now takes elements 10 to 14, and with the mixed model it has to take elements 42 to 62. If `k` stayed there, the slice would have five values against 21 and the comparison would fail at once.

One detail of lifetime matters. `run_of` takes the model by reference and probably keeps its address in the run's context. The mixed model therefore has to be a named local that outlives the runs, not a temporary passed straight into the call. In the replay test I build it once before the loop over the cases, which also avoids rebuilding it for each of the 200 seeds.

I leave one documented corner alone: a label drawn through `sample_input` before its first `sample_input_dist`. The interface advises against this use, and it is a different question from how later draws continue. What the tests should pin down here is that later draws belong to the label's own stream, that a correlation reaches only the labels it names, and that neither property depends on the asking order, the threads, the split or the replay.

@@ -19,28 +19,42 @@
 constexpr int latin = SAMPLING_PLAN_LATIN, sobol = SAMPLING_PLAN_SOBOL, random_plan = SAMPLING_PLAN_RANDOM;
 
 // A model's labels and their distributions: row[i] is label labels[i]'s
-// first value through sample_input_dist, then, when `again` is set, a
-// second value of each label after the first ones.
+// first value through sample_input_dist.  When `again` is set, two more
+// parts of the row follow, one entry a label in each: a second value
+// through sample_input_dist, then a unit uniform drawn straight from the
+// label's stream (sample_input).
 struct label_model {
     std::vector<uint32_t> labels;
     std::vector<sampling_dist> dists;
     bool again = false;
-    int width() const { return static_cast<int>(labels.size()) * (again ? 2 : 1); }
+    int width() const { return static_cast<int>(labels.size()) * (again ? 3 : 1); }
 };
+
+// The later draws of label labels[i], after its first value.
+void draw_later(const label_model &m, sample_simulation *sim, size_t i, double *row) {
+    const size_t k = m.labels.size();
+    row[k + i] = sample_input_dist(sim, m.labels[i], &m.dists[i]);
+    row[2 * k + i] = sample_unit_uniform(sample_input(sim, m.labels[i]));
+}
 
 void draw_labels(void *context, sample_simulation *sim, double *row) {
     const auto *m = static_cast<const label_model *>(context);
     const size_t k = m->labels.size();
     for (size_t i = 0; i < k; ++i) row[i] = sample_input_dist(sim, m->labels[i], &m->dists[i]);
     if (m->again)
-        for (size_t i = 0; i < k; ++i) row[k + i] = sample_input_dist(sim, m->labels[i], &m->dists[i]);
-}
-
-// The same labels asked for in the reverse order: a correlation's
-// coordinates must not depend on it.
+        for (size_t i = 0; i < k; ++i) draw_later(*m, sim, i, row);
+}
+
+// The same labels asked for in the reverse order, each with its later draws
+// at once, before the next label's first value: a correlation's coordinates
+// must depend neither on the order nor on how far the streams of the
+// group's other labels have moved.
 void draw_labels_reversed(void *context, sample_simulation *sim, double *row) {
     const auto *m = static_cast<const label_model *>(context);
-    for (size_t i = m->labels.size(); i-- > 0;) row[i] = sample_input_dist(sim, m->labels[i], &m->dists[i]);
+    for (size_t i = m->labels.size(); i-- > 0;) {
+        row[i] = sample_input_dist(sim, m->labels[i], &m->dists[i]);
+        if (m->again) draw_later(*m, sim, i, row);
+    }
 }
 
 label_model uniforms(std::vector<uint32_t> labels) {
@@ -186,7 +200,23 @@
 
 // A label drawn again continues its stream: after the Latin and random
 // plans' coordinate, from the label's start stepped once; under the Sobol'
-// plan, from its start.
+// plan, from its start.  This checks it on the rows, from simulation `first`
+// on, of a model with `again` set.  Every label must have a coordinate: a
+// label outside the correlation has none under the random plan.
+void expect_later_draws(const label_model &m, const std::vector<double> &rows, uint64_t seed, uint64_t first,
+                        int plan) {
+    const size_t k = m.labels.size(), width = static_cast<size_t>(m.width());
+    for (size_t j = 0; j * width < rows.size(); ++j)
+        for (size_t c = 0; c < k; ++c) {
+            uint64_t s = sample_input_state(seed, first + j, m.labels[c]);
+            if (plan != sobol) sample_unit_uniform(&s);
+            EXPECT_EQ(rows[j * width + k + c], dist_sample(&m.dists[c], &s))
+                << "plan " << plan << " row " << j << " label " << m.labels[c];
+            EXPECT_EQ(rows[j * width + 2 * k + c], sample_unit_uniform(&s))
+                << "plan " << plan << " row " << j << " label " << m.labels[c];
+        }
+}
+
 TEST(Plans, ALabelDrawnAgainContinuesItsStream) {
     label_model m = uniforms({0, 5});
     m.dists[1] = dist_normal(3.0, 2.0);
@@ -194,14 +224,7 @@
     for (int plan : {latin, sobol}) {
         const uint64_t seed = 77, first = 40;
         const std::vector<double> rows = run_rows(run_of(m, seed, plan, 8), first, 20, 1);
-        for (int j = 0; j < 20; ++j)
-            for (int c = 0; c < 2; ++c) {
-                uint64_t s = sample_input_state(seed, first + static_cast<uint64_t>(j), m.labels[c]);
-                if (plan != sobol) sample_unit_uniform(&s);
-                EXPECT_EQ(rows[static_cast<size_t>(j) * 4 + 2 + static_cast<size_t>(c)],
-                          dist_sample(&m.dists[c], &s))
-                    << "plan " << plan << " row " << j;
-            }
+        expect_later_draws(m, rows, seed, first, plan);
     }
 }
 
@@ -216,10 +239,11 @@
     for (int j = 0; j < 50; ++j)
         for (int c = 0; c < 2; ++c) {
             uint64_t s = sample_input_state(5, static_cast<uint64_t>(j), m.labels[c]);
-            EXPECT_EQ(rows[static_cast<size_t>(j) * 4 + static_cast<size_t>(c)],
-                      dist_sample(&m.dists[c], &s));
-            EXPECT_EQ(rows[static_cast<size_t>(j) * 4 + 2 + static_cast<size_t>(c)],
-                      dist_sample(&m.dists[c], &s));
+            // Label c's entries in the row's three parts are two apart.
+            const double *drawn = rows.data() + static_cast<size_t>(j * m.width() + c);
+            EXPECT_EQ(drawn[0], dist_sample(&m.dists[c], &s));
+            EXPECT_EQ(drawn[2], dist_sample(&m.dists[c], &s));
+            EXPECT_EQ(drawn[4], sample_unit_uniform(&s));
         }
 }
 
@@ -246,6 +270,17 @@
         ASSERT_EQ(sample_correlation_create(k, m.labels.data(), target, &correlation), SAMPLING_OK);
     }
     void TearDown() override { sample_correlation_free(correlation); }
+
+    // The five labels, then two that the correlation does not name, whose
+    // numbers lie between the group's; every label drawn again.
+    label_model mixed() const {
+        label_model all = m;
+        all.labels.insert(all.labels.end(), {1, 300});
+        all.dists.push_back(dist_normal(-2.0, 0.5));
+        all.dists.push_back(dist_exponential(3.0));
+        all.again = true;
+        return all;
+    }
 };
 
 TEST_F(Correlated, RanksMoveTogetherAndMarginalsStayExact) {
@@ -279,9 +314,43 @@
     }
 }
 
+// A correlation moves a label's first value only: its later draws are its
+// own stream's, as without one.
+TEST_F(Correlated, ACorrelatedLabelDrawnAgainContinuesItsOwnStream) {
+    m.again = true;
+    for (int plan : {random_plan, latin, sobol}) {
+        const uint64_t seed = 55, first = 1000;
+        const std::vector<double> rows = run_rows(run_of(m, seed, plan, 16, correlation), first, 64, 1);
+        expect_later_draws(m, rows, seed, first, plan);
+    }
+}
+
+// Labels outside the group have the bits of a run without the correlation,
+// first values and later draws alike; and the group's first values are
+// those of a model that draws the group alone.
+TEST_F(Correlated, LabelsOutsideTheGroupKeepTheirBits) {
+    const label_model all = mixed();
+    const int width = all.width(), count = static_cast<int>(all.labels.size());
+    for (int plan : {random_plan, latin, sobol}) {
+        const std::vector<double> with = run_rows(run_of(all, 21, plan, 32, correlation), 10, 300, 0);
+        const std::vector<double> without = run_rows(run_of(all, 21, plan, 32), 10, 300, 0);
+        const std::vector<double> group = run_rows(run_of(m, 21, plan, 32, correlation), 10, 300, 0);
+        for (int c = 0; c < k; ++c)
+            EXPECT_TRUE(same_bits(column(with, width, c), column(group, k, c)))
+                << "plan " << plan << " position " << c;
+        for (int c = k; c < count; ++c)
+            for (int part = 0; part < 3; ++part) {
+                const int at = part * count + c;
+                EXPECT_TRUE(same_bits(column(with, width, at), column(without, width, at)))
+                    << "plan " << plan << " position " << c << " part " << part;
+            }
+    }
+}
+
 TEST_F(Correlated, CoordinatesDoNotDependOnTheOrderLabelsAreAskedIn) {
+    const label_model all = mixed();
     for (int plan : {random_plan, latin, sobol}) {
-        sample_run run = run_of(m, 12, plan, 16, correlation);
+        sample_run run = run_of(all, 12, plan, 16, correlation);
         const std::vector<double> forward = run_rows(run, 0, 200, 1);
         run.rows_model = draw_labels_reversed;
         EXPECT_TRUE(same_bits(run_rows(run, 0, 200, 1), forward)) << "plan " << plan;
@@ -298,9 +367,12 @@
     };
     const plan_case cases[] = {{random_plan, 0, true}, {latin, 1, false}, {latin, 7, true},
                                {latin, 64, false},     {sobol, 0, false}, {sobol, 0, true}};
+    // Labels in and outside the group, with their later draws.
+    const label_model all = mixed();
+    const int width = all.width();
     for (const plan_case &c : cases)
         for (uint64_t seed = 0; seed < 200; ++seed) {
-            const sample_run run = run_of(m, seed, c.plan, c.size, c.correlated ? correlation : nullptr);
+            const sample_run run = run_of(all, seed, c.plan, c.size, c.correlated ? correlation : nullptr);
             const uint64_t first = seed * 37;
             // Lengths from 65 to 365, and for one seed in four from 1000 to
             // 1200: across the runs' chunks of up to 1024.
@@ -323,7 +395,8 @@
                           std::min(1024, n - 1)}) {
                 const std::vector<double> alone = run_rows(run, first + static_cast<uint64_t>(j), 1, 1);
                 ASSERT_TRUE(
-                    same_bits(alone, std::vector<double>(whole.begin() + j * k, whole.begin() + (j + 1) * k)))
+                    same_bits(alone, std::vector<double>(whole.begin() + j * width,
+                                                         whole.begin() + (j + 1) * width)))
                     << "seed " << seed << " plan " << c.plan << " simulation " << j;
             }
         }
